Handles are meant to tell tasks apart, and a pass of DMTR_DoStep is meant to run no task twice. Both can fail. Once handles have wrapped, DMTR_RegisterTask can give a new task the handle of the last task in the table. And when a running task unregisters itself and registers several tasks that sort early, a task that already ran in that pass can run again. Rework the handle lookup and the way a pass keeps its place so that neither happens. Otherwise, which tasks a pass runs and its result stay as they are.

Two places in the runner rely on handles to identify tasks, and both have a hole. DMTR_RegisterTask promises in its comment that it never gives out a handle that is still registered. DMTR_DoStep promises that no task runs twice in one pass. I treat them together because the second promise depends on the first: if two tasks share a handle, looking up a task that ran can land on one that has not.

The registration fault is one of ordering. The code finds the insertion point, moves the later entries up by one with memmove, and only then looks for a free handle. That search covers the slots below runner->count, but count is not yet incremented, so after the move the last task sits at index count, outside the search. Slot at still holds its old contents, so one entry is seen twice while the last one may not be seen at all. This does no harm while handles only count up. It matters after the wrap from INT32_MAX to 1, when low handles may still be in use.

As an example, take three tasks in slots 0 to 2 with handles 2, 3 and 1, and lastHandle at INT32_MAX. A new task with a lower priority value than all three goes to slot 0. After the memmove the slots hold 2, 2, 3 and 1, and the search reads only the first three. It tries 1, finds no match and hands it out, so two registered tasks now have handle 1. DMTR_UnregisterTask with that handle then removes whichever of the two stands first. If the handle is picked while the table is still whole, the search rejects 1, 2 and 3 and gives 4.

I could instead keep the order and search count + 1 slots, since the stale copy in slot at is harmless. That would be correct, but only because of what memmove happens to leave behind. Picking the handle first needs no such argument. It also lets registration and removal share one small lookup, FindSlot, which works on a table without a gap.

The pass fault is in the block that runs when registrations has changed. It looks for the handle of the task that just ran, from slot i upwards, and moves i there. If that task has unregistered itself, nothing matches and i stays put, even though the new entries may have pushed earlier tasks past i. Take A, B and C with priorities 10, 20 and 30 and handles 1, 2 and 3. B runs at slot 1, unregisters itself and registers X and Y at priority 5. The table becomes X, Y, A, C. The present code keeps i at 1, goes on to slot 2 and runs A a second time, then C.

The new code records in ran the handle of each task before calling it. When a registration has happened, LastRanSlot goes through those handles from the most recent backwards and returns the slot of the first one that is still registered. In the example, handle 2 is gone and handle 1 is at slot 2, so i becomes 2 and the next task to run is C. Searching backwards is enough because inserting and removing entries never reorders the ones that remain, so the latest surviving task also stands last among those that ran.

I move i only forwards. If earlier tasks were removed, the surviving task may now stand below i. The present code does not step back in that case, and stepping back would change which tasks wait for the next step. The comment above the loop states that the task moving into a removed task's slot waits, so I leave that rule alone. Because i grows on every iteration and stays below count, a pass makes at most DMTR_MAX_TASKS calls, and a local array of that size always has room for the handles.

A flag on each entry would be the other obvious way to mark tasks that ran. It would add a field to TaskRunnerEntry, which is declared in the header, and the flags would need clearing for every pass. The local array avoids both, and the common path pays only one store per task, since the lookup stays behind the existing registrations test. UI and host code registers through the application services, which simply forward to these functions, so no caller has to change.

Tests should pin both examples. One sets lastHandle to INT32_MAX with handles 2, 3 and 1 in slot order, registers in front and expects 4. The other has the middle task replace itself with two early tasks, and expects A and C to run exactly once in that pass and X and Y to run first on the next step. It is also worth checking that a task which stays registered while adding one in front of itself is not run again, and that a self-removal without any registration still leaves the following task for the next step.

@@ -18,23 +18,40 @@
   if (runner) UTIL_MMemFree(runner->app, runner);
 }
 
+// The slot of the registered task with this handle, or -1.
+static MInt32 FindSlot(const TaskRunner *runner, MInt32 handle) {
+  for (MInt32 i = 0; i < runner->count; i++)
+    if (runner->tasks[i].handle == handle) return i;
+  return -1;
+}
+
+// The last slot that holds one of the tasks in `ran` (handles in the order they ran), or -1 when
+// none of them is registered any more. Tasks keep their order while others come and go, so the
+// latest one still registered stands last.
+static MInt32 LastRanSlot(const TaskRunner *runner, const MInt32 *ran, MInt32 ranCount) {
+  for (MInt32 n = ranCount - 1; n >= 0; n--) {
+    const MInt32 at = FindSlot(runner, ran[n]);
+    if (at >= 0) return at;
+  }
+  return -1;
+}
+
 MRESULT DMTR_RegisterTask(TaskRunner *runner, MDWord priority, MVoid *userData, QVUI_TaskFn fn,
                           MInt32 *handle) {
   if (!runner || !handle || !fn) return MERR_INVALID_PARAM;
   *handle = 0;
   if (runner->count >= DMTR_MAX_TASKS) return MERR_INVALID_PARAM;
+  // Handles count up and wrap to 1 after the largest, never giving 0 nor one still registered.
+  // The handle is picked before a slot is opened, while the table is whole.
+  MInt32 h = runner->lastHandle;
+  do {
+    h = h >= INT32_MAX || h < 0 ? 1 : h + 1;
+  } while (FindSlot(runner, h) >= 0);
+  runner->lastHandle = h;
   MInt32 at = 0;
   while (at < runner->count && runner->tasks[at].priority <= priority) at++;
   memmove(&runner->tasks[at + 1], &runner->tasks[at],
           (size_t)(runner->count - at) * sizeof(TaskRunnerEntry));
-  // Handles count up and wrap to 1 after the largest, never giving 0 nor one still registered.
-  MInt32 h = runner->lastHandle;
-  for (bool taken = true; taken;) {
-    h = h >= INT32_MAX || h < 0 ? 1 : h + 1;
-    taken = false;
-    for (MInt32 i = 0; i < runner->count && !taken; i++) taken = runner->tasks[i].handle == h;
-  }
-  runner->lastHandle = h;
   TaskRunnerEntry *e = &runner->tasks[at];
   e->fn = fn;
   e->userData = userData;
@@ -48,32 +65,34 @@
 
 MRESULT DMTR_UnregisterTask(TaskRunner *runner, MInt32 handle) {
   if (!runner || handle == 0) return MERR_INVALID_PARAM;
-  for (MInt32 i = 0; i < runner->count; i++) {
-    if (runner->tasks[i].handle != handle) continue;
-    memmove(&runner->tasks[i], &runner->tasks[i + 1],
-            (size_t)(runner->count - i - 1) * sizeof(TaskRunnerEntry));
-    runner->count--;
-    memset(&runner->tasks[runner->count], 0, sizeof(TaskRunnerEntry));
-    return 0;
-  }
-  return MERR_INVALID_PARAM;
+  const MInt32 at = FindSlot(runner, handle);
+  if (at < 0) return MERR_INVALID_PARAM;
+  memmove(&runner->tasks[at], &runner->tasks[at + 1],
+          (size_t)(runner->count - at - 1) * sizeof(TaskRunnerEntry));
+  runner->count--;
+  memset(&runner->tasks[runner->count], 0, sizeof(TaskRunnerEntry));
+  return 0;
 }
 
 MRESULT DMTR_DoStep(TaskRunner *runner) {
   if (!runner || runner->count == 0) return 0;
   MRESULT verdict = 0;
   MDWord registrations = runner->registrations;
+  // The handles of the tasks that ran in this pass; the slot grows with each, so they fit.
+  MInt32 ran[DMTR_MAX_TASKS];
+  MInt32 ranCount = 0;
   // The count is read again after every task, so a task that removes tasks shortens the pass
   // (and the task that moves into a removed task's slot waits for the next step).
   for (MInt32 i = 0; i < runner->count; i++) {
     const TaskRunnerEntry e = runner->tasks[i];
+    ran[ranCount++] = e.handle;
     const MRESULT res = e.fn(e.userData);
     if (__builtin_expect(runner->registrations != registrations, 0)) {
-      // A task registered before the one that ran moved it up a slot: go on after it, so that
-      // no task runs twice in one pass.
+      // New tasks may have moved up the ones that ran: go on after the last of these, also when
+      // the task that just ran is gone, so that no task runs twice in one pass.
       registrations = runner->registrations;
-      for (MInt32 k = i; k < runner->count; k++)
-        if (runner->tasks[k].handle == e.handle) i = k;
+      const MInt32 last = LastRanSlot(runner, ran, ranCount);
+      if (last > i) i = last;
     }
     // One test in the common case: only the paint task answers a verdict.
     if (__builtin_expect(res >= QVUI_STEP_IDLE && res <= DMTR_RESULT_DRAWN, 0)) {
